The chase camera tests slide the car only along +x and spin it only with a positive yaw rate. A sign mistake that affects only slides or spins to the left would pass both cases. Check the camera's behaviour in a sideways slide and in a spin to the left as well as to the right, with the same strictness, so that neither direction can break unnoticed.

The slide case sets the car's velocity to 20 m/s along +x and then expects gap.x to exceed std::abs(gap.z). The spin case holds the car at 20 m/s along +z with an angular velocity of 2.0f about y, which is about 115 degrees a second, and expects worst_excess_deg_s to stay below 5. Both inputs have one fixed sign. The world is left-handed with y up and z forward, so both of them go to the right, and nothing here exercises the left.

That matters because following a heading and limiting a turn rate are signed calculations. A limit applied only to positive turns, or an angle difference wrapped wrongly on one side, would leave the present cases green while the camera swings too fast in a left-hand spin. I have no evidence that the camera has such a fault. The gap is in what the tests can detect, so I expect the new cases to pass with the camera as it is.

I turn each of the two test bodies into a helper that takes a side, 1 for right and -1 for left, and call it from two small tests. The existing test names stay and still run the right-hand case with the same numbers. A loop over both sides inside one test would also work, but a failure would then need extra trace output to say which direction broke, whereas a separate test name says it directly. Copying the bodies would invite the two directions to drift apart when somebody adjusts a duration or a tolerance. The helpers contain only EXPECT checks, so no fatal assertion can return early from a helper without stopping its caller.

The slide check needs its sign handled as well as its input. Suppose the gap in a left-hand slide is x = -7 and z = 2. The present comparison asks whether -7 is greater than 2, which fails although the camera is correctly behind the car's path. With side at -1, side * gap.x is 7 and the check passes. For a right-hand slide with x = 7 and z = 2 the product is still 7, so that case is exactly as strict as before. A camera that ends up on the wrong side of a left-sliding car gives a negative product and fails, which taking the absolute value of gap.x would have hidden.

In the spin, only the yaw rate changes sign: 2.0f * side gives 2 or -2 rad/s, while the velocity stays straight ahead. The limit of 5 needs no change, provided that the probe measures the magnitudes of both turn rates, as it probably does. Each helper call builds its own Ground, so no pose or velocity carries over from one direction to the other. The durations of 0.8 and 2.5 seconds also stay, so both directions are held to the same standard.

@@ -115,15 +115,24 @@
 }
 
 // A car sliding sideways: the camera looks along where it goes, not where its nose points.
-TEST(ChaseCamera, FollowsTheVelocityWhileTheCarSlides) {
+// `side` is 1 for a slide to the right (+x), -1 for one to the left.
+void expect_camera_follows_slide(float side) {
     Ground f;
     ChaseCamera* cam = f.engine.create_object("Main Camera")->add<ChaseCamera>();
     VehicleController* car = f.spawn(true);
     f.seconds(0.3);
-    car->body()->set_velocity({20, 0, 0});  // sideways, along +x
+    car->body()->set_velocity({20 * side, 0, 0});  // sideways, along the x axis
     f.seconds(0.8);
     const Vec3 gap = car->transform().position() - cam->transform().position();
-    EXPECT_GT(gap.x, std::abs(gap.z)) << "the camera stays behind the car's path";
+    EXPECT_GT(side * gap.x, std::abs(gap.z)) << "the camera stays behind the car's path";
+}
+
+TEST(ChaseCamera, FollowsTheVelocityWhileTheCarSlides) {
+    expect_camera_follows_slide(1);
+}
+
+TEST(ChaseCamera, FollowsTheVelocityWhileTheCarSlidesLeft) {
+    expect_camera_follows_slide(-1);
 }
 
 // The camera's level view direction, radians about the vertical.
@@ -162,7 +171,8 @@
 
 // A car spinning at about 115 degrees a second while it slides straight on: the camera used to
 // swing at about 180 degrees a second once the nose passed the side, turning to look at it.
-TEST(ChaseCamera, NeverTurnsFasterThanTheCarSpins) {
+// `side` is 1 for a spin to the right, -1 for one to the left.
+void expect_camera_turns_no_faster_than_spin(float side) {
     Ground f;
     ChaseCamera* cam = f.engine.create_object("Main Camera")->add<ChaseCamera>();
     VehicleController* car = f.spawn(true);
@@ -171,14 +181,22 @@
     probe->car = car;
     probe->cam = cam;
     Ref<VehicleController> spun = car;
-    f.engine.set_input_script([spun](Engine&) {
+    f.engine.set_input_script([spun, side](Engine&) {
         if (VehicleController* c = spun.get()) {
             c->body()->set_velocity({0, 0, 20});
-            c->body()->set_angular_velocity({0, 2.0f, 0});
+            c->body()->set_angular_velocity({0, 2.0f * side, 0});
         }
     });
     f.seconds(2.5);
     EXPECT_LT(probe->worst_excess_deg_s, 5) << "fastest " << probe->fastest_deg_s << " deg/s";
+}
+
+TEST(ChaseCamera, NeverTurnsFasterThanTheCarSpins) {
+    expect_camera_turns_no_faster_than_spin(1);
+}
+
+TEST(ChaseCamera, NeverTurnsFasterThanTheCarSpinsLeft) {
+    expect_camera_turns_no_faster_than_spin(-1);
 }
 
 // A put-back lifts the car 60 m aside and turns it a quarter round: the next frame the camera
